The clock benchmark measures the changed-frame sender on ticks where just the last digit of the seconds changes. The clock never leaves 12:34:50 to 12:34:59, so the ticks that carry into other digits, the dearer ones for a display that shows a clock, have no figures. We want the same counters for a clock that carries into the tens of seconds, into the minute, into the hour, and past midnight, with each case readable by name in the results. The existing benchmark names and what they measure must stay as they are, so that results remain comparable.

The clock benchmark takes ten screens from `ClockScreens`, which builds the time line as "  12:34:5" plus one digit. It first sends `screens[9]`, resets the write count, and then sends the screens from 0 to 9 round and round. Every send therefore changes one character cell. Even the wrap from 12:34:59 back to 12:34:50 only turns a 9 into a 0.

A real clock does that on nine ticks out of ten. On the tenth it carries, and several cells change at once, sometimes on both sides of a colon that stays put. `most_writes` is described as the dearest of the ten ticks, but none of those ten is a carry, so the figure says nothing about the dearest tick a clock can produce. The sender looks for runs of differing bytes, and cells split by an unchanged colon are a different load from a single cell.

Take the minute carry, 12:34:59 to 12:35:00. The time starts at cell 2 of line 1, so the changing digits sit in cells 6, 8 and 9, while the colon in cell 7 stays. In frame bytes, cell 6 begins at index 120 and cells 8 and 9 cover 132 to 143, with the colon's six bytes between them. Under the present lines no such pair of frames is ever sent. With the new case the display first holds 12:34:59, and the first timed send is the step to 12:35:00.

The four cases I pick grow in the number of changed cells. From 12:34:09 to 12:34:10 two cells change, and the minute carry changes three. From 12:59:59 to 13:00:00 it is five, because the leading 1 stays. From 23:59:59 to 00:00:00 all six digits change, which no tick of a clock in this format can exceed. Together they show how the cost grows from the single-cell tick up to the worst one.

To draw any time, I pull the status screen out into `ClockScreen`, which takes the time as text. The line is two spaces, the eight characters of the time and four spaces, so it still fills 14 cells. `ClockScreens` then calls it with "12:34:5" plus the digit, which gives the same strings and the same ten frames as today. The other five text lines go over unchanged, so a carry differs from its neighbour in the time alone.

The simplest alternative is to extend the existing sequence so that it runs through a carry. That would change the mean behind `writes` and `share`, and a carry would have to be held against the 558-write target, which is meant for single-digit ticks. Walking through a whole hour of screens has a similar flaw: the rare carries vanish in the mean, and the benchmark would also read far more frame memory. Separate cases keep the old series comparable and give each carry its own mean.

A benchmark has to repeat its step, but a carry happens once and leaves the display on the later time. I send the two screens alternately, so half of the sends go backwards, from the later time to the earlier one. The same bytes differ in both directions, so the two directions probably cost the same number of writes. Even if they did not, `most_writes` would still show the dearer one. Calling `Forget` or pausing the timer between carries would be worse: the first forces a whole frame, and the second adds timer overhead to a very short step. The comment on the new benchmark states that the mean covers both directions.

The loop is the same for ten screens and for two, so I move it into `SendInTurn`, a template over the number of screens. It primes the display with `screens.back()`, which for the ten ticks is the same screen as `screens[9]`, and sets `port.writes` to zero afterwards, so the first whole frame stays out of the count. The index returns to 0 after the last screen, as the present code does after 9. For a carry I put the later time first and the earlier one last, so that the priming frame is the time before the carry. The template parameter is a `std::size_t`, so I include `<cstddef>` for it.

I register the carries with `BENCHMARK_CAPTURE`, which puts a word such as `minute` or `day` in the reported name. A numeric argument would need a key to read. `BM_ChangedFrameClockTick` keeps its registration and its name. I give the carries no target, since the only clock target here is for the single-digit tick and I have no basis yet for another number.

The comment at the top has to mention the new cases, and its wording for `most_writes` can no longer speak of ten ticks. When the benchmarks run, I would check that the tick's `writes` and `most_writes` match their earlier values, because its frames and their order are the same. The carries should also stay below the 8 097 writes that a whole frame takes. A carry that reached that figure would suggest that the sender no longer knew what the display held.

@@ -1,13 +1,16 @@
 // The changed-frame sender's port writes, against the 27 918 of the window's frame transfer (clear and
-// 504 bytes each framed alone): a whole frame, as the first one or after Forget, and a clock's seconds
-// ticking on a text screen, one 6 x 8 cell changing to the next digit. Counters: `writes` per frame
-// (the mean), `share` of 27 918, and for the clock `most_writes`, the dearest of its ten ticks. The time
-// is the program's own work; the wire takes about a microsecond per write on top.
+// 504 bytes each framed alone): a whole frame, as the first one or after Forget; a clock's seconds
+// ticking on a text screen, one 6 x 8 cell changing to the next digit; and the same clock carrying into
+// its tens of seconds, its minute, its hour or the next day, two to six cells changing at once.
+// Counters: `writes` per frame (the mean), `share` of 27 918, and for the clock `most_writes`, the
+// dearest of its sends. The time is the program's own work; the wire takes about a microsecond per
+// write on top.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "CountingPort.h"
@@ -54,39 +57,59 @@
     }
 }
 
-// A status screen with a clock, once for each last digit of its seconds.
+// A status screen with a clock that shows `time`, eight characters as in "12:34:56".
+LcdFrame ClockScreen(const std::string& time) {
+    LcdFrame frame{};
+    DrawLine(frame, 0, "  Project1    ");
+    DrawLine(frame, 1, "  " + time + "    ");
+    DrawLine(frame, 2, "Load 0.42 0.37");
+    DrawLine(frame, 3, "Mem  61% used ");
+    DrawLine(frame, 4, "eth0 up  1 Gb ");
+    DrawLine(frame, 5, "Disk 23% free ");
+    return frame;
+}
+
+// The status screen once for each last digit of its clock's seconds.
 std::array<LcdFrame, 10> ClockScreens() {
     std::array<LcdFrame, 10> screens{};
-    for (int second = 0; second < 10; ++second) {
-        LcdFrame& frame = screens[second];
-        DrawLine(frame, 0, "  Project1    ");
-        DrawLine(frame, 1, "  12:34:5" + std::to_string(second) + "    ");
-        DrawLine(frame, 2, "Load 0.42 0.37");
-        DrawLine(frame, 3, "Mem  61% used ");
-        DrawLine(frame, 4, "eth0 up  1 Gb ");
-        DrawLine(frame, 5, "Disk 23% free ");
+    for (int second = 0; second < 10; ++second) screens[second] = ClockScreen("12:34:5" + std::to_string(second));
+    return screens;
+}
+
+// Sends `screens` round and round, from the first, to a display that already holds the last of them.
+template <std::size_t Count>
+void SendInTurn(benchmark::State& state, const std::array<LcdFrame, Count>& screens) {
+    CountingPort port;
+    InstalledPort installed(port);
+    ChangedFrameSender sender;
+    PortImage = 0xF9;
+    sender.Send(screens.back());
+    port.writes = 0;
+    std::size_t next = 0;
+    int most = 0;
+    for (auto _ : state) {
+        most = std::max(most, sender.Send(screens[next]));
+        next = next + 1 == Count ? 0 : next + 1;
     }
-    return screens;
+    ReportWrites(state, port);
+    state.counters["most_writes"] = most;
 }
 
 // Target: under 2 % of the window's frame, 558 writes, for every tick.
 void BM_ChangedFrameClockTick(benchmark::State& state) {
-    CountingPort port;
-    InstalledPort installed(port);
-    const std::array<LcdFrame, 10> screens = ClockScreens();
-    ChangedFrameSender sender;
-    PortImage = 0xF9;
-    sender.Send(screens[9]);
-    port.writes = 0;
-    int second = 0;
-    int most = 0;
-    for (auto _ : state) {
-        most = std::max(most, sender.Send(screens[second]));
-        second = second == 9 ? 0 : second + 1;
-    }
-    ReportWrites(state, port);
-    state.counters["most_writes"] = most;
+    SendInTurn(state, ClockScreens());
 }
 BENCHMARK(BM_ChangedFrameClockTick);
 
+// A tick that carries, from `before` to `after`, and back again to repeat it: the same cells change both
+// ways, and the mean is over both. No target; it shows how the writes grow with the cells that change.
+void BM_ChangedFrameClockCarry(benchmark::State& state, const std::string& before, const std::string& after) {
+    const std::array<LcdFrame, 2> screens{{ClockScreen(after), ClockScreen(before)}};
+    SendInTurn(state, screens);
+}
+BENCHMARK_CAPTURE(BM_ChangedFrameClockCarry, ten_seconds, "12:34:09", "12:34:10");  // 2 cells
+BENCHMARK_CAPTURE(BM_ChangedFrameClockCarry, minute, "12:34:59", "12:35:00");       // 3 cells
+BENCHMARK_CAPTURE(BM_ChangedFrameClockCarry, hour, "12:59:59", "13:00:00");         // 5 cells
+BENCHMARK_CAPTURE(BM_ChangedFrameClockCarry, day, "23:59:59", "00:00:00");          // 6 cells
+
 }  // namespace
